The test of a picture drawn again after a change proves too little. It reads one pixel of a 2 x 1 picture and never looks at a second draw after the change, which is when a stale or badly rebuilt copy would appear. It also leaves out scaled and partial draws. Check the whole target, before and after the change, for a picture of several rows drawn whole, in part and scaled up, at 16 and 24 bits. Also cover writes through `pixels()`, a recoloured entry other than the first, and a refused palette range that must change nothing.

The present test makes a 2 x 1 picture at 8 bits, draws it three times into a target of 16 or 24 bits, changes it in one way and draws it once more. After the third draw it expects pixel (0, 0) to be 0x000000FF, and after the draw that follows the change it expects 0x00FF0000. Those are the only two colours it reads, so everything else the draws put into the target goes unchecked.

The surface keeps a converted copy of an 8-bit picture for exactly this repeated drawing, and it makes that copy only for a picture drawn twice unchanged. The first draw after a change therefore probably goes straight through the colour table, and a new copy appears at the second one. The present loop stops after the first, so the rebuilt copy is never looked at. That is the most important gap.

The picture's shape hides a second class of mistakes. With one row, the stride never matters, because nothing is ever read from a row below the first. A copy that mixed up the padded row length of the source with that of the converted memory would still give the right pixel (0, 0). The picture needs at least two rows and a width that leaves padding, and a width of 3 does that: 3 bytes in a 4-byte row at 8 bits, 6 in 8 at 16 bits, and 9 in 12 at 24 bits.

The third gap is the way of drawing. Every draw in the present loop is `draw` with the source rectangle { 0, 0, 2, 1 } at the origin. `Surface` also offers `stretchDraw`, and either call may be given only a part of the picture. Where such a call uses the converted copy, it has to find the right rows and columns in it, so I want the same changes checked through those draws as well.

I considered adding more `pixelColor` checks at chosen coordinates. That soon becomes a list of numbers which the reader has to map back onto a picture, and it still leaves pixels unread. Comparing the whole target as text is shorter to state and easier to read when it fails. `colorText` gives one letter per pixel, with r, g and b for the full primaries, k for black and ? for any other colour.

Full primaries and black are also the safe choice at 16 bits. A channel of 255 keeps its top five bits as 31 and widens back to 255, and 0 stays 0, so both depths can share one expectation with no tolerance. The question mark matters too: a colour that comes out slightly wrong is not rounded to a neighbouring letter, it fails the comparison.

The picture has red, blue and green as entries 0, 1 and 2, and the index rows 0 1 2 and 2 0 1. It therefore reads rbg/grb. I keep blue at entry 1 because the rows that write `info.bits[0] = 1` rely on it, and they still turn the first pixel from red to blue. The two rows of the picture differ in every column, so a row read twice or a shifted row cannot pass unnoticed.

Each kind of change now carries the picture it must leave behind. The expected target is worked out from that text by `pickedText`, which takes, for a target pixel inside the destination rectangle, the source pixel its top-left corner falls on, and gives black elsewhere. I compute it from plain text and not from the picture's own memory, because calling `pixels()` on the picture counts as a possible change. The check would then throw away the very copy it is meant to examine.

Take the row that writes index 1 into the first pixel under a lock. Today the check after the change sees only 0x00FF0000 at (0, 0). With the larger picture the text becomes bbg/grb, and drawn whole into the 7 x 5 target its first two rows must be bbgkkkk and grbkkkk, with three black rows below. Doubled onto { 1, 1, 7, 5 }, the top row is black, the next two are kbbbbgg and the last two are kggrrbb.

Now take the row that gives entry 0 the colour blue. Today it again proves only the first pixel. In the larger picture entry 0 is used twice, so the text becomes bbg/gbb. The view of the right two columns, placed at (4, 1), must then show kkkkbgk above kkkkbbk with black everywhere else. That view does not contain the first pixel at all, so it proves that the second use of the entry is recoloured and that the source offset is respected.

Repeated draws have a trap of their own. If the second or third draw copied nothing, the target would still hold the right pixels from the draw before, and the comparison would succeed. The present loop has this weakness for its three opening draws, because it reads only after the last one and never clears the target. I fill the target with black before each draw and compare after each, three times before the change and three times after it.

Three more kinds of change belong in the table. Writing through the buffer that `pixels()` returns is a documented way to alter the picture, and I aim it at the last pixel of the second row so that a change outside the first row is covered. Giving entry 2 the colour red turns rbg/grb into rbr/rrb and covers a range that does not start at 0. A refused `setPalette` at 256 must return -1 and leave rbg/grb on show.

I leave out writes through a pointer or a context that was obtained before the draws and kept. The surface counts a change when it hands out memory, so a later write through an old pointer is probably not noticed, and I do not want to fix an expectation that the interface does not state. In the table, the rows that write pixels or fill therefore ask for the access anew inside the change itself.

The old checks survive in stronger form, since the first pixel of the whole view still has to go from red to blue for the four existing changes. Each case starts from a fresh picture, so a copy made for one view cannot help or spoil another. The trace names the change, the view and the depth, and the message adds the number of the draw, which tells a stale picture at draw 0 from a badly rebuilt copy at draw 1 or 2.

@@ -1,5 +1,5 @@
 // Surfaces: strides and refused sizes, the colour table and logical palette, and copies through
-// the colour table, also after a change.
+// the colour table, whole, in part and scaled, also after a change.
 #include <imaging/Surface.h>
 
 #include <support/PixelMemory.h>
@@ -123,34 +123,92 @@
     EXPECT_EQ(none->paletteCount(), 1);
 }
 
+constexpr ColorTableEntry Red { 0, 0, 255, 0 }, Green { 0, 255, 0, 0 }, Blue { 255, 0, 0, 0 };
+
+// A 3 x 2 picture at 8 bits with red, blue and green as entries 0 to 2. As colorText writes it, it
+// is rbg/grb; each of its rows ends in one byte of padding.
+RefPtr<Surface> threeColourPicture()
+{
+    RefPtr<Surface> picture = createSurface(3, 2, 8);
+    const ColorTableEntry colors[] = { Red, Blue, Green };
+    EXPECT_TRUE(picture->setPalette(0, 3, colors).ok());
+    const uint8_t indices[2][3] = { { 0, 1, 2 }, { 2, 0, 1 } };
+    SurfaceInfo info;
+    EXPECT_TRUE(picture->lock(info).ok());
+    for (int32_t y = 0; y < 2; ++y)
+        std::copy(indices[y], indices[y] + 3, info.bits + y * info.stride);
+    EXPECT_TRUE(picture->unlock(info).ok());
+    return picture;
+}
+
+// Colours as text: rows separated by '/', one letter per pixel, r, g and b for the full primaries,
+// k for black and ? for any other colour.
+std::string colorText(const PixelBuffer& buffer)
+{
+    std::string text;
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        text += y > 0 ? "/" : "";
+        for (int32_t x = 0; x < buffer.width; ++x) {
+            Color color = pixelColor(buffer, x, y);
+            text += color == 0x000000FF ? 'r' : color == 0x0000FF00 ? 'g' : color == 0x00FF0000 ? 'b'
+                : color == 0 ? 'k' : '?';
+        }
+    }
+    return text;
+}
+
+// The text of a black 7 x 5 target after `from` of a 3 pixels wide picture, given as text, is
+// copied onto `to`: each pixel takes the source pixel its top-left corner falls on.
+std::string pickedText(const std::string& picture, const Rect& to, const Rect& from)
+{
+    std::string text;
+    for (int32_t y = 0; y < 5; ++y) {
+        text += y > 0 ? "/" : "";
+        for (int32_t x = 0; x < 7; ++x) {
+            int32_t sourceX = from.left + (x - to.left) * from.width() / to.width();
+            int32_t sourceY = from.top + (y - to.top) * from.height() / to.height();
+            text += to.contains(x, y) ? picture[static_cast<size_t>(sourceY * 4 + sourceX)] : 'k';
+        }
+    }
+    return text;
+}
+
 // A picture drawn unchanged again and again may be copied from a converted copy; every way of
-// changing it must show at the next draw, at both depths a copy is made for.
+// changing it must show at the next draw and at the ones after it, which may use a new copy, at
+// both depths a copy is made for.
 TEST(Surface, APictureDrawnAgainShowsWhatChangedSinceTheLastDraw)
 {
-    // Each row changes the picture in one way after three draws; the draw that follows must show
-    // the change.
+    // Each row changes the picture in one way after three draws; the three draws that follow must
+    // show the picture `after`.
     struct Row {
         const char* what;
+        const char* after;
         void (*change)(Surface&);
     };
-    // A new picture is zeroed, so pixel 0 uses entry 0, which starts as red and is read back as
-    // 0x000000FF; blue is read back as 0x00FF0000.
-    static constexpr ColorTableEntry red { 0, 0, 255, 0 }, blue { 255, 0, 0, 0 };
+    struct View { const char* what; Rect to, from; };
+    const View views[] = {
+        { "whole", { 0, 0, 3, 2 }, { 0, 0, 3, 2 } },
+        { "the right two columns", { 4, 1, 6, 3 }, { 1, 0, 3, 2 } },
+        { "doubled", { 1, 1, 7, 5 }, { 0, 0, 3, 2 } },
+    };
     const Row rows[] = {
-        { "pixels written under a lock", [](Surface& picture) {
+        { "pixels written under a lock", "bbg/grb", [](Surface& picture) {
              SurfaceInfo info;
              ASSERT_TRUE(picture.lock(info).ok());
              info.bits[0] = 1;
              ASSERT_TRUE(picture.unlock(info).ok());
          } },
-        { "pixels written through the info", [](Surface& picture) {
+        { "pixels written through the info", "bbg/grb", [](Surface& picture) {
              SurfaceInfo info;
              ASSERT_TRUE(picture.getInfo(info).ok());
              // Here the pixel is written through the info pointer without a lock, and the next
              // draw must still see it.
              info.bits[0] = 1;
          } },
-        { "a fill through its context", [](Surface& picture) {
+        { "the last pixel written through pixels()", "rbg/grr", [](Surface& picture) {
+             picture.pixels().row(1)[2] = 0;
+         } },
+        { "a fill through its context", "bbg/grb", [](Surface& picture) {
              DeviceContext* context = nullptr;
              ASSERT_TRUE(picture.getDC(context).ok());
              // The fill uses the same value that blue is read back as, so the check after the
@@ -158,29 +216,44 @@
              context->fillRect({ 0, 0, 1, 1 }, Brush::solid(0x00FF0000));
              ASSERT_TRUE(picture.releaseDC(context).ok());
          } },
-        { "a new colour for the pixel's entry", [](Surface& picture) {
+        { "a new colour for the pixel's entry", "bbg/gbb", [](Surface& picture) {
              // Only the colour table changes here; pixel 0 still holds index 0.
-             ASSERT_TRUE(picture.setPalette(0, 1, &blue).ok());
+             ASSERT_TRUE(picture.setPalette(0, 1, &Blue).ok());
+         } },
+        { "a new colour for the last entry used", "rbr/rrb", [](Surface& picture) {
+             ASSERT_TRUE(picture.setPalette(2, 1, &Red).ok());
+         } },
+        { "a refused colour, which changes nothing", "rbg/grb", [](Surface& picture) {
+             ASSERT_EQ(picture.setPalette(256, 1, &Blue).code(), -1);
          } },
     };
     for (int32_t depth : { 16, 24 }) {
-        for (const Row& row : rows) {
-            RefPtr<Surface> picture = createSurface(2, 1, 8);
-            const ColorTableEntry colors[] = { red, blue };
-            ASSERT_TRUE(picture->setPalette(0, 2, colors).ok());
-            RefPtr<Surface> target = createSurface(2, 1, depth);
-            DeviceContext* context = nullptr;
-            ASSERT_TRUE(target->getDC(context).ok());
-            // Three draws of the unchanged picture come before the change.
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(picture->draw(*context, 0, 0, { 0, 0, 2, 1 }).ok());
-            EXPECT_EQ(pixelColor(target->pixels(), 0, 0), 0x000000FFu) << row.what << " at " << depth;
-            row.change(*picture);
-            ASSERT_TRUE(picture->draw(*context, 0, 0, { 0, 0, 2, 1 }).ok());
-            EXPECT_EQ(pixelColor(target->pixels(), 0, 0), 0x00FF0000u) << row.what << " at " << depth;
-        }
-    }
-}
-
-}
-}
+        for (const View& view : views) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.what) + ", " + view.what + ", at " + std::to_string(depth));
+                RefPtr<Surface> picture = threeColourPicture();
+                RefPtr<Surface> target = createSurface(7, 5, depth);
+                DeviceContext* context = nullptr;
+                ASSERT_TRUE(target->getDC(context).ok());
+                // The target is cleared first, so a draw that copies nothing cannot pass on the
+                // pixels of the draw before it.
+                auto drawn = [&] {
+                    context->fillRect({ 0, 0, 7, 5 }, Brush::solid(0));
+                    bool scaled = view.to.width() != view.from.width();
+                    Status status = scaled ? picture->stretchDraw(*context, view.to, view.from)
+                                           : picture->draw(*context, view.to.left, view.to.top, view.from);
+                    EXPECT_TRUE(status.ok());
+                    return colorText(target->pixels());
+                };
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(drawn(), pickedText("rbg/grb", view.to, view.from)) << "before, draw " << i;
+                row.change(*picture);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(drawn(), pickedText(row.after, view.to, view.from)) << "after, draw " << i;
+            }
+        }
+    }
+}
+
+}
+}
